When no launcher is installed, opening a document depends entirely on xdg-open. On a system without it, or where it cannot be executed, the launch fails with B_LAUNCH_FAILED even if the desktop has another working opener, and the user's click on a link does nothing. In that case, please try gio open and then kde-open. xdg-open must stay the first choice, and a launch must start at most one opener. The refusal of empty arguments and of arguments beginning with '-' stays, and B_LAUNCH_FAILED remains the result when no opener can be started.

DesktopOpen is the path taken when no launcher is installed. It refuses an empty list, an empty argument and an argument that begins with '-'. Then it builds an argv with xdg-open at the front and calls posix_spawnp once. Any non-zero result from that call becomes B_LAUNCH_FAILED. The program name is fixed in two places, in the string that becomes argv[0] and in the spawn call itself, so nothing else is ever tried.

That is a real limitation, because xdg-open comes from a separate package that a small installation can lack. Such a system may still have the gio tool that comes with GLib, or kde-open from a KDE desktop, and either can hand a URL to the preferred application. The windows that open links call Launch for "text/html" and ignore its status, so a missing xdg-open shows up to the user as a link that does nothing.

I want a short ordered list of openers that DesktopOpen goes through until one starts. xdg-open stays first, because it adapts to the running desktop and because systems that have it should behave as they do now. gio comes second and kde-open third. gio differs in shape, since it needs the word open before the URL, so a plain list of program names is not enough. Each entry therefore holds a program and an optional command word.

The installed launcher could in principle solve this from outside: some start-up code could look for an opener and register a launcher for it. I don't want that. The launcher is a replacement for the desktop opener, which tests use as a recorder, and a null launcher is documented as meaning the desktop opener. The choice among desktop openers belongs behind that null case, where it works without any set-up by the caller.

Another option is to search PATH beforehand and pick the first program found. That repeats a search posix_spawnp already does, and the answer can be out of date by the time of the spawn. Using the spawn result directly is simpler and also covers a file that exists but cannot be executed. It relies on posix_spawnp reporting a failed exec through its return value, and the present code already relies on this for B_LAUNCH_FAILED.

Not every spawn error should lead to the next program. ENOENT, ENOTDIR, EACCES and ENOEXEC say something about the program or the path to it, so a different program may well start. EAGAIN or ENOMEM says that the system is short of processes or memory. Moving on in that situation would either fail again or, if the shortage passes, pick a less suitable opener on a machine where xdg-open is fine. For those errors I stop at once and return B_LAUNCH_FAILED, which is the status they give today.

Take the single argument file:///tmp/a.html on a machine without xdg-open but with gio. At present the argv is xdg-open followed by the URL, posix_spawnp returns ENOENT and the result is B_LAUNCH_FAILED. With the list, the first attempt fails in the same way, and the second one runs gio with the arguments open and file:///tmp/a.html. If that process starts, DesktopOpen returns B_OK and kde-open is not tried. On a machine that has xdg-open, the first attempt succeeds with the same argv as now.

An argument such as --help gives B_BAD_VALUE today, before any process is started, and this has to hold for the whole list. The checks therefore run once, ahead of the first attempt, and not separately for each opener. The command word open is added by our own code after them, so the caller's arguments still reach the program unchanged and as separate argv entries, without a shell.

Opening a document twice would be worse than not opening it. The loop therefore ends at the first spawn that returns 0, whatever that process does later. An xdg-open that starts and then exits with an error is not followed by another opener. Judging exit codes would mean waiting for a process that may live as long as the browser, and the codes of the three programs are not interchangeable. I limit the fallback to openers that cannot be started at all.

The argv construction moves into a helper that starts one opener and returns the errno value, with the pid passed back through a pointer. The argument copies are local to that helper and stay alive until posix_spawnp returns, which is all that argv needs. Building them again for each attempt costs a few small allocations, and only when an earlier opener has failed. The detached reaper still gets one pid, that of the process that started, and a failed attempt leaves no child for it to collect.

Two comments would become false and have to change with the code. The comment at the top of the file says that the fallback is xdg-open, and the one above DesktopOpen says that it runs xdg-open. Both should describe the ordered choice. The public interface needs no change: the launcher type, the signatures and the meaning of a null launcher all stay the same.

A test can pin this down with a null launcher and PATH pointed at a temporary folder of small executable scripts that record their arguments. With only a gio script there, the launch should give B_OK and the script should receive open followed by the URL. With both xdg-open and gio present, only xdg-open should run, and an empty folder should give B_LAUNCH_FAILED. An argument beginning with '-' should still give B_BAD_VALUE with no script run. Since the opener runs asynchronously, such a test has to wait for the recorded output before comparing it.

@@ -12,7 +12,8 @@
 #include <thread>
 
 // Starts a handler for a MIME type, through an installed launcher if there is one and otherwise
-// through xdg-open. Launch checks the arguments, turns documentation URLs into local ones and then
+// through the desktop's opener: xdg-open, or the next one of a short list if that cannot be
+// executed. Launch checks the arguments, turns documentation URLs into local ones and then
 // hands over the list. The launcher is shared by all threads and is read and replaced under one
 // lock.
 extern char** environ;
@@ -22,22 +23,57 @@
 std::mutex gLauncherLock;
 BRosterLauncher gLauncher;
 
-// Runs xdg-open with the arguments as they are. An argument that starts
+// A program that opens a URL or a file in the application the user prefers for it.
+struct DesktopOpener {
+  const char* program;
+  const char* command;  // the word before the arguments, or null when there is none
+};
+
+// In the order they are tried. xdg-open comes first because it adapts to the running desktop; the
+// others are for systems that lack it.
+const DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Tells whether a spawn error belongs to the program itself, so that another program may still
+// start. A shortage of memory or processes does not, and would probably stop the next one too.
+bool IsProgramError(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == ENOEXEC;
+}
+
+// Starts one opener with the arguments as they are. Returns 0 and sets *pid to the child, which
+// the caller has to collect, or returns the errno value of the failed spawn.
+int SpawnOpener(const DesktopOpener& opener, const std::vector<std::string>& args, pid_t* pid) {
+  // argv needs writable strings, and these copies have to stay alive until the spawn call returns.
+  std::vector<std::string> copies = args;
+  std::string program = opener.program;
+  std::string command = opener.command ? opener.command : "";
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (opener.command) argv.push_back(command.data());
+  for (auto& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Runs the first desktop opener that can be started. An argument that starts
 // with '-' would be taken as an option, so it is refused. The opener may
 // live as long as the browser; a detached reaper collects it.
 status_t DesktopOpen(const std::string&, const std::vector<std::string>& args) {
   if (args.empty()) return B_BAD_VALUE;
   for (const auto& a : args)
     if (a.empty() || a[0] == '-') return B_BAD_VALUE;
-  // argv needs writable strings, and these copies have to stay alive until the spawn call returns.
-  std::vector<std::string> copies = args;
-  std::string program = "xdg-open";
-  std::vector<char*> argv;
-  argv.push_back(program.data());
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return B_LAUNCH_FAILED;
+  pid_t pid = -1;
+  int err = ENOENT;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    err = SpawnOpener(opener, args, &pid);
+    // Stopping at the first process that starts keeps a document from being opened twice, even if
+    // that process fails later.
+    if (err == 0 || !IsProgramError(err)) break;
+  }
+  if (err != 0) return B_LAUNCH_FAILED;
   std::thread([pid] {
     int status;
     // Waiting again after a signal keeps the child from being left uncollected. The pid is
